Reads of thread slots are likely a frequent operation, so somebody will want them faster. The tests would miss a shortcut that mixes up two live slots, or a second thread that cannot read back its own value. Cover both, so that the read path can be optimised safely.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is to guard one in the library. support_get_thread_specific is probably called often, and the obvious way to make it cheaper is to remember the last answer per thread. The tests should reject the wrong versions of that idea before anyone tries it.

The present checks leave room for two mistakes. The second thread expects nullptr, stores &theirs and ends without reading it, so a set that returns 0 but loses the value in that thread goes unnoticed. The checks around it also use a single key. Suppose a lookup keeps one value per thread and ignores the key: the second thread still sees nullptr at first, the main thread still gets &mine after the join, and the test passes. With a read straight after the set, a lost value shows up as nullptr where &theirs is expected. With two live slots, the same key-blind lookup returns &before for the second slot, where nullptr is expected.

I prefer checking results to measuring time, because a timing limit would depend on the machine and would say nothing about a wrong value. The two-slot case gets its own test, since the existing one is about threads and its single key keeps it readable. Reads alternate between the slots, and the first slot's value is replaced from &before to &after while the second holds &other. That covers both a foreign value and a stale one. Deleting the first slot must then leave &other in the second, which catches a remembered answer that is dropped or redirected too broadly.

The header says that support_load_library makes the slots usable and clears the key it is given, so I call it once for the first key and start the second as nullptr. Both slots are deleted at the end. I leave out whether a slot created after a deletion can inherit an old value, because that is a question of key reuse rather than of reads between live slots. Nothing in the library has to change, and the new expectations follow from slots being separate and from a set replacing the value.

@@ -149,12 +149,34 @@
   std::thread([&] {
     EXPECT_EQ(support_get_thread_specific(key), nullptr);
     EXPECT_EQ(support_set_thread_specific(key, &theirs), 0);
+    EXPECT_EQ(support_get_thread_specific(key), &theirs);
   }).join();
   EXPECT_EQ(support_get_thread_specific(key), &mine);
   EXPECT_EQ(support_tskey_delete(&key), 0);
   EXPECT_EQ(key, nullptr);
   EXPECT_EQ(support_tskey_delete(&key), EINVAL);
   EXPECT_EQ(support_set_thread_specific(nullptr, &mine), EINVAL);
+}
+
+TEST(ThreadSlots, KeepTheirValuesApart) {
+  // Reads alternate between two live slots, so a lookup that remembers its last answer for the wrong
+  // slot, or past a set, gives itself away.
+  support_tskey* first = nullptr;
+  support_tskey* second = nullptr;
+  ASSERT_EQ(support_load_library(&first), 0);
+  ASSERT_EQ(support_tskey_create(&first), 0);
+  ASSERT_EQ(support_tskey_create(&second), 0);
+  int before = 0, after = 0, other = 0;
+  EXPECT_EQ(support_set_thread_specific(first, &before), 0);
+  EXPECT_EQ(support_get_thread_specific(first), &before);
+  EXPECT_EQ(support_get_thread_specific(second), nullptr);
+  EXPECT_EQ(support_set_thread_specific(second, &other), 0);
+  EXPECT_EQ(support_set_thread_specific(first, &after), 0);
+  EXPECT_EQ(support_get_thread_specific(second), &other);
+  EXPECT_EQ(support_get_thread_specific(first), &after);
+  EXPECT_EQ(support_tskey_delete(&first), 0);
+  EXPECT_EQ(support_get_thread_specific(second), &other);
+  EXPECT_EQ(support_tskey_delete(&second), 0);
 }
 
 uid_t OwnerOfNew(const char* file) {
